When the window's client area changes size, for example when going to full screen and back, a repaint that arrives before the next present turns the whole client area black, although the last picture is still held in memory. `Redraw` is meant to draw the last picture again and to be black only before the first one. A repaint at a new size should show the last picture, fitted and centred as the next present will place it, with black around it. Rough scaling is fine, because the next present still has to draw everything at full quality.

`Redraw` puts two different situations into one branch. It is entered when `hasPicture_` is false, and also when the client area differs from `outW_` and `outH_`. In both cases the present code fills the client area with `BLACKNESS`, calls `picture_.Forget()`, resets `outW_` and `outH_` to -1 and returns. For the first situation black is right, since there is nothing to show. For the second it throws away a picture that `output_` still holds, and the header describes `Redraw` as black only before the first picture.

The result is a black client area between a size change and the next present. If the program presents soon, that is a flash; if it presents only when something changes, the black can stay longer. Because the branch also sets `outW_` and `outH_` to -1, a second repaint before a present is black again, even if the client area has returned to its earlier size.

What is needed is already there. `output_` holds the last scaled picture with `place_.w` pixels per row and `place_.h` rows, and `place_` keeps describing it, because this branch does not assign `place_`. `FitPicture` gives the place for any client area, and it is what `Present` relies on. So the repaint can compute the new place, paint black around it and let GDI stretch the old output over it.

Another way would be to run the proper scaler from `Redraw`. That needs the back screen, which `Redraw` does not receive, and the converted copy is private to `PresentPicture`. Changing that would reach into other files for an image that is shown only until the next present. `StretchDIBits` on the kept output is enough for that moment.

Take an 800 x 600 picture shown in an 800 x 600 client area that then becomes 1920 x 1080, with `wholeScale_` false. The present lines paint all 1920 x 1080 pixels black. With the new lines `FitPicture` gives 1440 x 1080 at x = 240, y = 0, so the two side strips of 240 pixels become black and the kept 800 x 600 output is stretched between them. With `wholeScale_` true the place is 800 x 600 at (560, 240), and the stretch is a plain copy. Going back the other way, a 1440 x 1080 output is shrunk into 800 x 600 at (0, 0).

`FitPicture` needs the size of the picture that was last shown. `Present` works with the size of `sourceRect`, while `w_` and `h_` are probably set only when the presenter opens. In practice the two sizes are probably the same, but the signature does not promise it. I therefore let a successful `Present` store its `w` and `h` in `w_` and `h_`, next to `place_` and `hasPicture_`, so that a repaint keeps the shape of what is really in `output_`.

The state after the branch has to stay as it is. The window now shows a rough image, so the next present must not draw just its changed rectangles over it. `Forget` makes that present write all of the output, and -1 in `outW_` and `outH_` makes it treat the client area as resized, so the border is painted again too. `place_` must not take the new place here, because it gives the row length and height of `output_`; overwriting it would make a second repaint read the pixels with the wrong width. With `place_` left alone, repeated repaints at any size start from the same intact picture.

Black before the first picture needs no branch of its own. The border and the fitted place together cover the client area, so filling the place with `BLACKNESS` when `hasPicture_` is false gives the same all-black result as today. The same fill serves when the stretch draws nothing, either because GDI reports 0 lines or because a very narrow client area rounds one side of the place down to 0. In such a case the user gets black, as now, and no stale pixels.

The stretch mode matters when the picture shrinks. The default mode of a device context combines the dropped rows and columns with the kept ones, which damages colour pictures. `HALFTONE` looks better but is slower and expects the brush origin to be set afterwards. `COLORONCOLOR` simply drops or repeats pixels, which suits a short-lived image. The device context belongs to the caller, so I restore its previous mode.

Two pieces of existing code are needed with other arguments. `PaintBorder` reads `place_` directly, and `DrawOutput` fills in the `BITMAPINFO` by hand. The header must stay as it is, so I move their bodies into file-local functions that take the place and the picture size, and the two members call these with the values they use today. `DrawOutput` still describes `rows` rows of `place_.w` pixels with the top row first, so ordinary presents hand GDI the same data. The opening comment says that the scaling is all our own, and it needs a word about this exception.

A test can pass a memory device context backed by a DIB section and a window of known client size. It should pin down black everywhere before the first present, black strips and picture colours in the right places after a size change, the same image on a second repaint, and a complete redraw by the following present. One thing still has to be checked: if the window class does not invalidate the whole client area on resizing, the paint region may clip the stretched picture to the newly uncovered part. The black fill is clipped in the same way today, and the next present replaces everything in either case.

@@ -1,9 +1,47 @@
 // The win32 backend's present: our own conversion and scaling, then GDI.
+// GDI itself scales only when the system asks for a repaint at a client size
+// that no present has served yet.
 #include "platform/win32/win32_present.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Describes a 32-bit picture of `rows` rows of `width` pixels to GDI.
+BITMAPINFO TopDownInfo(int width, int rows) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -rows;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Paints a client area of outW x outH black around the place `p`.
+void PaintAround(HDC dc, const PictureRect& p, int outW, int outH) {
+  PatBlt(dc, 0, 0, outW, p.y, BLACKNESS);
+  PatBlt(dc, 0, p.y + p.h, outW, outH - p.y - p.h, BLACKNESS);
+  PatBlt(dc, 0, p.y, p.x, p.h, BLACKNESS);
+  PatBlt(dc, p.x + p.w, p.y, outW - p.x - p.w, p.h, BLACKNESS);
+}
+
+// Stretches a picture of `from`'s size over the place `to`, quickly and
+// roughly; false when nothing was drawn.
+bool StretchPicture(HDC dc, const uint32_t* pixels, const PictureRect& from, const PictureRect& to) {
+  if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return false;
+  const BITMAPINFO info = TopDownInfo(from.w, from.h);
+  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  const int lines = StretchDIBits(dc, to.x, to.y, to.w, to.h, 0, 0, from.w, from.h, pixels, &info,
+                                  DIB_RGB_COLORS, SRCCOPY);
+  if (oldMode != 0) SetStretchBltMode(dc, oldMode);
+  return lines != 0;
+}
+
+}  // namespace
 
 void GdiPresenter::Open(int w, int h, bool wholeScale) {
   w_ = w;
@@ -42,6 +80,8 @@
   if (count < 0) return;
   place_ = place;
   hasPicture_ = true;
+  w_ = w;  // the shape a repaint at another client size keeps
+  h_ = h;
   HDC dc = GetDC(window);
   if (!dc) return;
   // The border around the picture is painted black when the client area
@@ -60,8 +100,15 @@
   GetClientRect(window, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
   if (!hasPicture_ || client.right != outW_ || client.bottom != outH_) {
-    // The client area has not been shown a picture at this size yet.
-    PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    // The client area has not been shown a picture at this size yet: the
+    // last one is stretched to where the next present will put it, or the
+    // place is black when there is none.
+    const PictureRect place = FitPicture(client.right, client.bottom, w_, h_, wholeScale_);
+    PaintAround(dc, place, client.right, client.bottom);
+    if (!hasPicture_ || !StretchPicture(dc, output_.data(), place_, place)) {
+      PatBlt(dc, place.x, place.y, place.w, place.h, BLACKNESS);
+    }
+    // The next present draws everything; place_ still describes output_.
     picture_.Forget();
     outW_ = outH_ = -1;
     return;
@@ -71,11 +118,7 @@
 }
 
 void GdiPresenter::PaintBorder(HDC dc, int outW, int outH) const {
-  const PictureRect& p = place_;
-  PatBlt(dc, 0, 0, outW, p.y, BLACKNESS);
-  PatBlt(dc, 0, p.y + p.h, outW, outH - p.y - p.h, BLACKNESS);
-  PatBlt(dc, 0, p.y, p.x, p.h, BLACKNESS);
-  PatBlt(dc, p.x + p.w, p.y, outW - p.x - p.w, p.h, BLACKNESS);
+  PaintAround(dc, place_, outW, outH);
 }
 
 // One rectangle of the output picture: its rows handed over as a top-down
@@ -83,13 +126,7 @@
 void GdiPresenter::DrawOutput(HDC dc, const Rect& part) const {
   const int rows = part.bottom - part.top, columns = part.right - part.left;
   if (rows <= 0 || columns <= 0) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = place_.w;
-  info.bmiHeader.biHeight = -rows;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownInfo(place_.w, rows);
   SetDIBitsToDevice(dc, place_.x + part.left, place_.y + part.top, static_cast<DWORD>(columns),
                     static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows),
                     output_.data() + static_cast<size_t>(part.top) * place_.w, &info, DIB_RGB_COLORS);
